The chapter document tests check bytes either against long texts written out by hand or, for named chapters, by searching for one fragment. The code page test ends by comparing tree texts, not bytes. So a fault elsewhere in a named document could go unnoticed. I want these tests to confirm that a serialised document, read back, gives the tree it came from. This should also cover names that look like markup, nested atoms, line breaks, a broken byte and empty elements. Bytes that break the expected layout must fail the test. Keep the existing checks, and leave the program unchanged.

The header promises that SerialiseChapterXml always writes a well-formed file with CR LF line ends, a two-space indent and escaped text. A reader of the file depends on one more property: what was put into the tree has to come out again. At present the tests approach this only through expected texts, either a whole document typed by hand or a fragment searched for with find.

The named document shows the gap best. Its last check looks for a fragment that ends with the language line, the closing ChapterDisplay and the closing ChapterAtom, and only requires that the result is not std::string::npos. If the serialiser damaged another atom, or wrote extra bytes after the root element, that search would still succeed. The code page test is weaker on this point, because it finishes by comparing display.children texts in the tree, so it ends without looking at the bytes at all.

One remedy is to type out the full expected text for every document. That works for one chapter, but five named chapters would make a very long literal, and its author would copy the layout from the same understanding as the serialiser. A general XML library is another possibility, but it would add a dependency and would accept any indentation or attribute, while the program promises one exact layout.

I therefore want a small strict reader inside the test file. ChapterXmlReader takes the bytes and builds an XmlElement tree, the same type the builders produce. It accepts kHead, then one root element, then the end of the input. An element must start after two spaces per level, and each closing or empty-element tag must be followed by CR LF. Anything else throws std::runtime_error with the byte position, and an uncaught exception fails the GoogleTest case that triggered it.

The delicate part is telling text from children, because both can begin with a line break and spaces. Every "<" inside text is escaped, so the next raw "<" settles the question: if it opens a closing tag, everything before it is text, and otherwise it opens a child. A text of a line break and two spaces is written as CR LF, two spaces and then the closing tag, so the reader takes it as text and not as indentation.

The reader also has to keep the difference between an absent text and an empty one. An element with no text and no children is written as an empty-element tag, which the reader returns with text unset. An AddText call with an empty string gives a start tag directly followed by an end tag, which reads as an empty string. Comparing the optional values catches a mix-up between the two, and the database-style document contains both kinds.

Line breaks need a decision. An XML reader turns CR LF into a single LF, so ReadText does the same and refuses a bare CR or LF, which the program must not write. It follows that a text with CR in it does not come back byte for byte. For this reason the new line break cases state the text a reader should see, while the full tree comparison is used for documents whose texts contain no CR and no broken UTF-8.

Take the name "&#65;" as an example. The serialiser escapes the ampersand, so the bytes hold "&amp;#65;", and the reader must return "&#65;" again. If the ampersand were left alone, another XML reader would show the letter A; here ReadText would refuse the raw "&#" and the test would fail. The name "</ChapterString>" is a similar case: written unescaped, it would close the element early, and the reader would then fail at that tag, because no CR LF follows it.

For line breaks, take the text "\r\n\r". It holds two breaks, a CR LF and a lone CR, so the bytes have two CR LF pairs and the reader returns "\n\n". The text with the single byte 0xFF between "a" and "b" is written with a question mark, and it reads as "a?b". Both follow from the rules the header states for text.

ExpectSameTree compares name, text and child names at each element and then descends. It uses ChildNames, which already exists, so a missing or reordered child shows up as two lists of names. It asserts on the names before indexing, so differing trees cannot lead to an access past the end. The message carries a path of child indices such as Chapters/0/3/4, which points at one element even in a document with many atoms of the same name.

A helper that accepts too much would make every check built on it worthless, so the reader needs a test of its own. That test feeds it one good document and then a series of faulty ones: a missing head, a bare LF at the end, extra bytes after the root, a document cut off after its start tag, one space of indent, a mismatched end tag, and unescaped or bare characters in text. Each of the faulty ones must throw.

I keep the existing literals. They fix the bytes independently of the reader, and applying ExpectReadsBack to the single-chapter and database-style documents shows that the reader and the hand-written texts agree. The table of text cases includes broken UTF-8, so a comparison with the original tree would be wrong there. Instead, each case reads its bytes back and serialises the result again, which must give the same bytes.

In the code page test I place the new check after the existing comparisons, when the locale has already been restored. If serialisation or reading threw while Latin-1 was still active, the process would keep that locale and later tests might be affected. The check therefore covers the bytes of a tree built under Latin-1, and it does not claim anything about serialising while that locale is set.

Two further documents fill out the shapes. One has six names that resemble markup or carry outer spaces, and a language with an ampersand, and its display texts are compared with the input names directly, not just with the built tree. The other nests three atoms inside each other, so indentation is checked deeper than in a disc document. AddChild returns a reference that lasts until the next child is appended to the same element, and the loop is safe because after the edition it only ever appends to the newest atom.

@@ -6,12 +6,17 @@
  * hand. SerialiseChapterXml writes a fixed head, two-space indentation and CR LF line ends,
  * escapes text and replaces broken UTF-8, and it fails on control characters and on code points
  * XML refuses. UIDs come from a ChapterUidSequence, so expected texts read them back from the tree
- * rather than fixing them.
+ * rather than fixing them. A strict reader turns the bytes back into a tree, so whole documents are
+ * also compared with the tree they were written from.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chapters/chapter_document.h"
 #include "chapters/chapter_uid.h"
@@ -48,6 +53,130 @@
   std::vector<std::string> names;
   for (const XmlElement& child : element.children) names.push_back(child.name);
   return names;
+}
+
+// Reads the bytes of a document back into a tree. It takes only the layout the program writes: the
+// fixed head, two spaces per level, CR LF line ends, no attributes, and &, < and > escaped in
+// text. Anything else throws, which fails the test that reads.
+class ChapterXmlReader {
+ public:
+  // The reader keeps a view of `bytes`, which must outlive it.
+  explicit ChapterXmlReader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+  ChapterDocument ReadDocument() {
+    Take(kHead);
+    ChapterDocument document;
+    document.chapters = ReadElement(0);
+    if (!rest_.empty()) Fail("the end of the document");
+    return document;
+  }
+
+ private:
+  XmlElement ReadElement(size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    Take(indent + "<");
+    const size_t name_end = rest_.find_first_of("/>");
+    if (name_end == 0 || name_end == std::string_view::npos) Fail("an element name");
+    XmlElement element;
+    element.name = std::string(rest_.substr(0, name_end));
+    rest_.remove_prefix(name_end);
+    if (TryTake("/>\r\n")) return element;
+    Take(">");
+    // Text holds no raw "<", so the next one tells text (a closing tag) from children.
+    const size_t markup = rest_.find('<');
+    if (markup == std::string_view::npos) Fail("a tag");
+    if (rest_.substr(markup, 2) == "</") {
+      element.text = ReadText();
+    } else {
+      Take("\r\n");
+      while (!StartsWith(indent + "</")) element.children.push_back(ReadElement(depth + 1));
+      Take(indent);
+    }
+    Take("</" + element.name + ">\r\n");
+    return element;
+  }
+
+  // The text up to the next tag, unescaped, with each CR LF as one LF like any XML reader gives it.
+  std::string ReadText() {
+    std::string text;
+    while (!StartsWith("<")) {
+      if (TryTake("&amp;")) {
+        text += '&';
+      } else if (TryTake("&lt;")) {
+        text += '<';
+      } else if (TryTake("&gt;")) {
+        text += '>';
+      } else if (TryTake("\r\n")) {
+        text += '\n';
+      } else if (rest_.find_first_not_of("&>\r\n") != 0) {
+        Fail("escaped text");
+      } else {
+        text += rest_.front();
+        rest_.remove_prefix(1);
+      }
+    }
+    return text;
+  }
+
+  bool StartsWith(std::string_view token) const { return rest_.substr(0, token.size()) == token; }
+
+  bool TryTake(std::string_view token) {
+    if (!StartsWith(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void Take(std::string_view token) {
+    if (!TryTake(token)) Fail(testing::PrintToString(std::string(token)));
+  }
+
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("expected " + expected + " at byte " + std::to_string(size_ - rest_.size()));
+  }
+
+  size_t size_;
+  std::string_view rest_;
+};
+
+ChapterDocument ReadBack(const std::string& bytes) { return ChapterXmlReader(bytes).ReadDocument(); }
+
+// Compares two trees element by element. `where` is the path of child indices from the root.
+void ExpectSameTree(const XmlElement& read, const XmlElement& built, const std::string& where) {
+  EXPECT_EQ(read.name, built.name) << where;
+  EXPECT_EQ(read.text, built.text) << where;
+  ASSERT_EQ(ChildNames(read), ChildNames(built)) << where;
+  for (size_t i = 0; i < built.children.size(); ++i) {
+    ExpectSameTree(read.children[i], built.children[i], where + "/" + std::to_string(i));
+  }
+}
+
+// For documents whose texts hold valid UTF-8 and no CR: those come back exactly as they were.
+void ExpectReadsBack(const ChapterDocument& document) {
+  const ChapterDocument read = ReadBack(SerialiseChapterXml(document));
+  ExpectSameTree(read.chapters, document.chapters, "Chapters");
+}
+
+// The checks that read documents back are worth something only if the reader refuses other bytes.
+TEST(ChapterDocument, ReaderTakesOnlyTheWrittenLayout) {
+  const std::string head = kHead;
+  const std::string open = head + "<Chapters>\r\n  <ChapterString>";
+  const std::string close = "</ChapterString>\r\n</Chapters>\r\n";
+  EXPECT_NO_THROW(ReadBack(open + "a" + close));
+  const std::string refused[] = {
+      "<Chapters/>\r\n",             // no head
+      head + "<Chapters/>\n",        // LF alone
+      head + "<Chapters/>\r\n\r\n",  // bytes after the root
+      head + "<Chapters>\r\n",       // cut off
+      head + "<Chapters>\r\n <ChapterString>a" + close,  // one space of indent
+      open + "a</ChapterName>\r\n</Chapters>\r\n",       // another end tag
+      open + "a & b" + close,
+      open + "a > b" + close,
+      open + "a\nb" + close,
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_THROW(ReadBack(bytes), std::runtime_error);
+  }
 }
 
 TEST(ChapterDocument, OneChapterExactBytes) {
@@ -62,6 +191,7 @@
   EXPECT_EQ(Uid(edition).size(), 19u);
   EXPECT_EQ(Uid(atom).size(), 19u);
   EXPECT_NE(Uid(edition), Uid(atom));
+  ExpectReadsBack(document);
   EXPECT_EQ(SerialiseChapterXml(document), std::string(kHead) +
                                                "<Chapters>\r\n"
                                                "  <EditionEntry>\r\n"
@@ -151,6 +281,8 @@
                        "      </ChapterDisplay>\r\n"
                        "    </ChapterAtom>\r\n"),
             std::string::npos);
+  // The fragment above is one atom; reading back covers the others and everything around them.
+  ExpectReadsBack(document);
 }
 
 // Only &, < and > are escaped; quotes stay as they are. Each CR, LF or CR LF becomes one CR LF, so
@@ -190,6 +322,29 @@
     EXPECT_EQ(SerialiseChapterXml(document), std::string(kHead) + "<Chapters>\r\n  <ChapterString>" + c.written +
                                                  "</ChapterString>\r\n</Chapters>\r\n")
         << c.text;
+    // What a reader gets from the bytes is written as the same bytes again.
+    const std::string bytes = SerialiseChapterXml(document);
+    EXPECT_EQ(SerialiseChapterXml(ReadBack(bytes)), bytes) << c.text;
+  }
+}
+
+// The texts that do not come back as they were: a reader sees every line break as LF and a broken
+// byte as "?". A text of a line break and spaces is still text, not indentation.
+TEST(ChapterDocument, LineBreaksAndBrokenBytesAsAReaderSeesThem) {
+  struct Case {
+    std::string text;
+    std::string read;
+  } cases[] = {
+      {"a\nb", "a\nb"}, {"a\rb", "a\nb"},   {"a\r\nb", "a\nb"}, {"\r\n\r", "\n\n"},
+      {"\n  ", "\n  "}, {"a\xFF" "b", "a?b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ChapterDocument document;
+    document.chapters.AddText("ChapterString", c.text);
+    const ChapterDocument read = ReadBack(SerialiseChapterXml(document));
+    ASSERT_EQ(read.chapters.children.size(), 1u);
+    EXPECT_EQ(read.chapters.children[0].text, c.read);
   }
 }
 
@@ -215,6 +370,41 @@
             "ber 5 \xE2\x82\xAC");
   // The language code is kept byte for byte, just like the name.
   EXPECT_EQ(display.children.at(1).text, "g\xE2\x82\xAC");
+  // The bytes written from this tree keep both texts too.
+  ExpectReadsBack(document);
+}
+
+// A name or language that looks like markup stays plain text and cannot end its element early.
+TEST(ChapterDocument, NamesThatLookLikeMarkupReadBack) {
+  ChapterUidSequence uids;
+  const std::vector<std::string> names = {"</ChapterString>", "&amp;", "&#65;", "<!-- cut -->", "]]>", "  spaced  "};
+  ChapterTimeList list;
+  for (size_t i = 0; i < names.size(); ++i) list.push_back("00:0" + std::to_string(i) + ":00.000000000");
+  ChapterDocument document = BuildChapterXmlWithNames(list, names, "d&e", uids);
+  ExpectReadsBack(document);
+  // The names are also compared with the input itself, not only with the built tree.
+  const ChapterDocument read = ReadBack(SerialiseChapterXml(document));
+  const XmlElement& edition = read.chapters.children.at(0);
+  ASSERT_EQ(edition.children.size(), 3u + names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const XmlElement& display = edition.children[3 + i].children.at(4);
+    EXPECT_EQ(display.children.at(0).text, names[i]);
+    EXPECT_EQ(display.children.at(1).text, "d&e");
+  }
+}
+
+// Atoms inside atoms: the indentation goes on by two spaces per level, which the reader requires.
+TEST(ChapterDocument, NestedAtomsReadBack) {
+  ChapterUidSequence uids;
+  ChapterDocument document;
+  XmlElement* parent = &AddEdition(document, uids);
+  for (const char* start : {"00:00:00.000000000", "00:01:00.000000000", "00:02:00.000000000"}) {
+    parent = &parent->AddChild("ChapterAtom");
+    parent->AddText("ChapterTimeStart", start);
+  }
+  parent->AddChild("ChapterDisplay");
+  ExpectReadsBack(document);
 }
 
 // The database export's layout: several editions, ordered ones with end times, hidden
@@ -224,6 +414,7 @@
   ChapterDocument empty;
   // A document with no children is written as an empty-element tag.
   EXPECT_EQ(SerialiseChapterXml(empty), std::string(kHead) + "<Chapters/>\r\n");
+  ExpectReadsBack(empty);
 
   ChapterDocument document;
   // AddEdition appends an EditionEntry already holding a UID and the two flags. Later AddText
@@ -245,6 +436,8 @@
   const std::string& first_uid = Uid(document.chapters.children[0]);
   const std::string& second_uid = Uid(document.chapters.children[1]);
   EXPECT_NE(first_uid, second_uid);
+  // Reading back keeps the empty ChapterTimeEnd text apart from the ChapterDisplay without any.
+  ExpectReadsBack(document);
   EXPECT_EQ(SerialiseChapterXml(document), std::string(kHead) +
                                                "<Chapters>\r\n"
                                                "  <EditionEntry>\r\n"
